When the locator would stick out above or below the screen at the editor's height, PlaceBeside stops treating the right-hand side as usable, even if it is wide enough. The window then goes to whichever side has more room, so moving the editor down can flip the locator to the left with plenty of space still on the right. The side should depend on width alone: right if the window fits there, else left, else the roomier side. A window that is too low or too high should just be shifted vertically onto the screen. Placements that already fit must not move.

PlaceBeside builds two candidate rectangles, `right` and `left`, both starting at `editor.top()`, and asks `area.contains()` about each in turn. That check covers columns and rows together. A candidate whose columns fit but whose bottom row is past the area's last row is rejected just like one that is too wide. Once both are rejected, `moreRoomRight` compares the space on either side of the editor and picks the larger, and HeldInside pulls the result back into the area.

The two candidates share the same top and height, so a vertical misfit always rejects both of them. In that case the preference for the right is lost, and the outcome depends on which side happens to be roomier. Yet a vertical misfit says nothing about the choice of side, because HeldInside cures it by shifting the window up or down. The declared contract is right where there is room, then left, then the roomier side, so the fallback should be kept for when neither side is wide enough.

Take an area of columns 0 to 1919 and rows 0 to 1079, a 300 by 100 editor at (1000, 950) and a 400 by 300 window. The right candidate takes columns 1308 to 1707, which fit, but its rows run to 1249, so both candidates fail. The room is 620 columns on the right and 1000 on the left, so the present code chooses the left and returns (592, 780). With the same editor at row 700, the right candidate fits whole and the answer is (1308, 700). Moving the editor down by 250 rows changes the side for no horizontal reason.

I want the two axes settled independently. The column comes from the editor's columns, the window's width and the area's columns, and the row comes from pulling the editor's top back into the area's rows. For the editor at row 950 the column is then 1308, because columns 1308 to 1707 lie inside the area, and the row is 780, because 1080 minus 300 is 780. The result is (1308, 780), on the same side as before the editor moved down.

A smaller fix would be to pull both candidates back with HeldInside first and then test them. That does not work, because HeldInside also moves columns: a candidate that is too far right would be pulled over the editor and then pass the containment test. Correcting only the top of each candidate before the test would handle the low editor, but a window taller than the area would still fail for both sides and fall through to the comparison of room. Choosing the side from columns alone covers both situations with one rule.

To express that, I introduce a small `Span` with a start and a length, plus ColumnsOf and RowsOf to take one from a QRect. Its `End()` is one past the last column or row, which absorbs the `+ 1` that `QRect::right()` and `QRect::bottom()` force on the current arithmetic. The clamp in HeldInside is written out twice today, once per axis, and becomes a single function on spans. The version that takes two rectangles stays as a thin wrapper, since PlaceOnScreen probably relies on it and its formula must not change.

The order of min and max in that clamp matters and carries over as it is. A frame 400 wide at 1700 still moves to 1520, and one 2000 wide still ends at 0, because the outer max wins over the -80 that the min produces. The existing comment describes a horizontal case, so it remains true above the span version. Its reasoning applies equally to rows, where a window taller than the area starts at the area's top.

The horizontal rules themselves stay put. The gap is still `kGap`, so an editor whose last column is 799 puts the window at 808. Equal room still goes to the right. If the editor takes columns 100 to 1799 of the same area, a 400-wide window fits on neither side; the right has 120 free columns against 100, and the window is pulled back to 1520 by the old code and the new alike. The window may still cover part of the editor there, and the comment about that now needs to speak of width alone.

The only results that differ are those where the right side is wide enough, the left has more room, and the rows do not fit. If only the left is wide enough, the old comparison already picks it, since its room is then the larger. If a candidate fits whole, its top is already inside the area and the vertical clamp returns `editor.top()` unchanged. The caller that moves the locator beside the editor passes the same arguments as now and needs no adjustment.

A test should pin the low editor above at (1308, 780), together with the row 700 case at (1308, 700), so that the side is shown not to depend on height. An editor starting above the area and a window taller than the area deserve a case each, both with more room on the left, because with more room on the right the old code gives the same answer. The 1520 case guards the fallback. It still has to be checked that no existing expectation records the flip to the left for a low editor.

@@ -1,7 +1,8 @@
 /*
  * Works out window positions from frame rectangles alone; only AvailableScreenAreas() asks Qt
  * about the real screens. Given several areas, a function first settles on the one that shows most
- * of the frame, and HeldInside() then pulls a position that does not fit back onto it.
+ * of the frame, and HeldInside() then pulls a position that does not fit back onto it. Columns and
+ * rows are settled apart, so the side of the editor that a window goes to depends on widths alone.
  */
 #include "ui/editor/window_places.h"
 
@@ -16,9 +17,29 @@
 // Between the two windows' frames.
 constexpr int kGap = 8;
 
+// The columns or the rows that a rectangle takes up. Unlike QRect::right(), End() is one past the
+// last of them.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+    bool Contains(const Span &other) const { return other.start >= start && other.End() <= End(); }
+};
+
 qint64 AreaOf(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+Span ColumnsOf(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span RowsOf(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
 }
 
 // The area that shows most of `frame`; the first when none shows any of it.
@@ -38,15 +59,36 @@
     return best;
 }
 
-QPoint HeldInside(const QRect &frame, const QRect &area)
+// Where `span` starts once it is pulled back into `area`.
+int HeldInside(const Span &span, const Span &area)
 {
     // In an area from 0 to 1919, a frame 400 wide at 1700 moves to 1520. One 2000 wide would get
     // -80, which the outer max turns into 0; swapping min and max would lose the top-left corner
     // instead.
-    const int left =
-        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    return {left, top};
+    return std::max(area.start, std::min(span.start, area.End() - span.length));
+}
+
+QPoint HeldInside(const QRect &frame, const QRect &area)
+{
+    return {HeldInside(ColumnsOf(frame), ColumnsOf(area)), HeldInside(RowsOf(frame), RowsOf(area))};
+}
+
+// The first column of a window `width` wide: to the right of `editor` where `area` is wide enough,
+// else to its left, else on the side with more room, pulled back into `area`.
+int ColumnBeside(const Span &editor, int width, const Span &area)
+{
+    // An editor whose last column is 799 puts the window at 808, with columns 800 to 807 free
+    // between them.
+    const Span right{editor.End() + kGap, width};
+    const Span left{editor.start - kGap - width, width};
+    if (area.Contains(right))
+        return right.start;
+    if (area.Contains(left))
+        return left.start;
+    // Neither side is wide enough, so the window may end up covering part of the editor. Equal
+    // room goes to the right.
+    const bool moreRoomRight = area.End() - editor.End() >= editor.start - area.start;
+    return HeldInside(moreRoomRight ? right : left, area);
 }
 
 } // namespace
@@ -54,18 +96,10 @@
 QPoint PlaceBeside(const QRect &editor, QSize size, const QList<QRect> &areas)
 {
     const QRect area = AreaShowing(editor, areas);
-    // An editor whose last column is 799 puts the window at 808, with columns 800 to 807 free
-    // between them.
-    const QRect right(QPoint(editor.right() + 1 + kGap, editor.top()), size);
-    const QRect left(QPoint(editor.left() - kGap - size.width(), editor.top()), size);
-    if (area.contains(right))
-        return right.topLeft();
-    if (area.contains(left))
-        return left.topLeft();
-    // Neither place fits whole, in width or in height, so the window may end up covering part of
-    // the editor. Equal room goes to the right.
-    const bool moreRoomRight = area.right() - editor.right() >= editor.left() - area.left();
-    return HeldInside(moreRoomRight ? right : left, area);
+    // The height has no say in the side: a window that sticks out above or below the area is only
+    // moved down or up, which brings it no nearer to the editor's columns.
+    return {ColumnBeside(ColumnsOf(editor), size.width(), ColumnsOf(area)),
+            HeldInside(Span{editor.top(), size.height()}, RowsOf(area))};
 }
 
 QPoint PlaceOnScreen(const QRect &frame, const QList<QRect> &areas)
